The stimulation tests check too little of the keyboard. Most checks of the key state look at a single half-row, so an event that also presses a key elsewhere goes unnoticed. The case for rows outside the keyboard even skips row 7, the row its own comment warns about. Recording and replay are also tested only separately, although recorded keys must come back at the same moments. Please make the key-state checks cover the whole keyboard, replay an actual recording, and confirm that a program reading the keyboard ports sees each replayed key on its own half-row only.

The stimulus promises that a program receives the same keys at the same moments after a reset. The class comment splits the tests into recording tests, which compare the memo's lines, and replay tests, which fill the memo themselves. Both halves can therefore pass while the text that one writes and the text that the other reads drift apart, because nothing feeds a recording back.

The second weakness is in how the key state is checked. The present checks pick one element, such as `KeyRows[0]` or `KeyRows[7]`, and compare it with a byte. That proves that the intended row changed, but it says nothing about the other seven rows. A replay that applied an event to its own row and to a neighbouring row would satisfy those checks.

The clearest example is the case for rows outside the keyboard. It replays a press on row 4294967303, and its comment says that this number would become the valid row 7 if cut to 32 bits. The loop then checks rows 0 to 5, and a separate line checks row 6. Row 7 is never read, so the very mistake that the comment describes would pass.

To put values on it, suppose the row number were cut to 32 bits. `KeyRows` would then end as 0xFF for rows 0 to 5, 0xFE for row 6 and 0xFE for row 7. Under the present lines every check passes. If the whole array is compared with one that holds 0xFE in row 6 and 0xFF everywhere else, the same state fails and the printed arrays show which row is wrong.

I could simply raise the loop bound in that one case, but the same blind spot exists in the other cases. I prefer a small fixture function, `rowsWith`, which returns eight bytes of `kNoKeysDown` with the named rows replaced. Each test then states the keyboard it expects in one expression. `KeyRows` is a `std::array` of eight bytes, so `EXPECT_EQ` compares it directly.

An empty list means that no key is down, which suits the cases where nothing may be pressed: the stop at an X line, the malformed numbers and the disabled replay. For those cases one untouched row is weak evidence. "Nothing is pressed" is a statement about the whole keyboard, and the check should say so.

Two cases gain more than a wider comparison. When a key is typed during a replay, the present check reads only row 1 at T-state 50000, to show that the pending press was dropped. The expected keyboard there is row 5 at 0xFD and all other rows released, because the typed key with mask 2 is still held and the earlier key on row 0 was released at 20. The reset case claims to release every key but presses only row 3, so it should hold mask 0x1F on all eight rows first, which makes each row 0xE0, and then expect all of them released.

For the round trip I want a table of steps in which each step holds a T-state, a row, a mask, a press or release, and the whole keyboard afterwards. The same table drives the recording and then checks the replay, so the two halves cannot be given different expectations by accident. The keys overlap on purpose: two are held on row 7 while another is held on row 0. A release must therefore clear only its own key.

Following row 7 through that table shows what it pins down. The press with mask 2 at 1000 gives 0xFD, and the press with mask 16 at 70000 gives 0xED. The release of mask 2 at 70500 gives 0xEF, and the release of mask 16 at 150000 gives 0xFF. During the replay I look at the keyboard one T-state before each event as well as at the event. At 999 nothing may be down, and at 1000 row 7 must be 0xFD.

A frame is counted after every step, so the recording contains frame lines between the events and one after the last of them. Six events and six frame lines make twelve lines. This matters because real recordings have such lines, and the replay has to pass over them without delaying anything. At the end the memo must still equal the recording, since replaying a key is not typing it.

The last gap is the side that a program sees. The present port check reads 0x7FFE after the key has been released and expects 0xBF, so it would also hold if the port never looked at the rows. A half-row r is selected by address line A(8 + r), so inverting bit 8 + r of 0xFFFE gives its port, and for row 7 that is 0x7FFE again. With one key replayed, its own port must read 0xBF with the key's bit cleared, and the other seven ports must still read 0xBF.

For example, a replayed press on row 3 with mask 8 must make port 0xF7FE read 0xB7, while 0xFEFE and the rest stay at 0xBF. I take each row in turn and vary the mask over the five key bits. I leave out ports that select several half-rows at once, because the existing checks do not settle what such a read gives. I keep the frame T-state of 69000 that the existing port check uses, so the reads happen under the same conditions.

The comment on `replay` also needs correcting. It says that the function gives `KeyRows[7]` at each T-state, but the function returns nothing. It only starts the replay, and `runTo` moves the clock afterwards. The class comment should likewise mention the case that records and replays, and the rule that key-state checks compare all eight rows, so that whoever adds a case follows the same habit.

Everything here uses operations that the tests already call, and it expects no new behaviour from the stimulation. The one assumption worth confirming by running the suite is that the oversized row number is indeed rejected before it is narrowed. The comment in that test says that this is the intent, so a failure there would most probably be a real defect and not a wrong expectation.

@@ -1,5 +1,8 @@
 // Recording typed keys into the stimulation memo and replaying them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "SpectrumFixture.h"
 
@@ -11,13 +14,27 @@
 // Checks recording and replay of key events through the memo's text and the active-low key rows.
 // Recording tests set the T-state count, press or release keys, and compare the memo's lines.
 // Replay tests fill the memo, reset, then move the clock by hand and let the frame check apply
-// what has come due, so no Z80 program has to run.
+// what has come due, so no Z80 program has to run. One case does both and replays what it recorded.
+// Checks of the key state compare all eight rows, so that a key landing on a wrong row shows too.
 class Stimulation_ : public SpectrumTestBase {
  protected:
+  using Rows = std::array<uint8_t, 8>;
+  struct Row {
+    std::size_t index;
+    uint8_t value;
+  };
+
   Stimulation_() { select(0); }
   Stimulation& stim() { return model->Stim; }
   Memo& memo() { return window.model().mStimulation; }
-  // Replays lines from T-state 0 and gives KeyRows[7] at each T-state.
+  // The whole keyboard: the rows given have their values, the others no key down.
+  static Rows rowsWith(std::initializer_list<Row> rows) {
+    Rows all;
+    all.fill(kNoKeysDown);
+    for (const Row& r : rows) all[r.index] = r.value;
+    return all;
+  }
+  // Starts the replay of lines at T-state 0; runTo then moves the clock.
   void replay(const Lines& lines) {
     // The memo is filled before the reset, because the reset starts the replay from the lines it
     // finds.
@@ -36,11 +53,11 @@
   for (int i = 0; i < 3; ++i) stim().Stimulation_CountFrame();
   regs.TotalTStates = 123456;
   stim().Stimulation_KeyPress(7, 1);
-  EXPECT_EQ(stim().KeyRows[7], 0xFE);
+  EXPECT_EQ(stim().KeyRows, rowsWith({{7, 0xFE}}));
   stim().Stimulation_KeyPress(7, 1);  // the host's key repeat
   regs.TotalTStates = 200000;
   stim().Stimulation_KeyRelease(7, 1);
-  EXPECT_EQ(stim().KeyRows[7], 0xFF);
+  EXPECT_EQ(stim().KeyRows, rowsWith({}));
   stim().Stimulation_CountFrame();
   stim().Stimulation_FlushFrames();
   // The three frames counted before the press come out as one line ahead of it, the repeated press
@@ -56,7 +73,7 @@
   stim().Stimulation_FlushFrames();
   EXPECT_TRUE(memo().empty());
   // The lock stops the recording, not the key: mask 4 still clears bit 2, 0xFF to 0xFB.
-  EXPECT_EQ(stim().KeyRows[1], 0xFB);
+  EXPECT_EQ(stim().KeyRows, rowsWith({{1, 0xFB}}));
 }
 
 TEST_F(Stimulation_, ReplayedKeysAreDownBetweenTheirCycles) {
@@ -69,17 +86,76 @@
   // delays nothing.
   for (auto [t, row7] : {Case{999, 0xFF}, {1000, 0xFE}, {1999, 0xFE}, {2000, 0xFF}}) {
     runTo(t);
-    EXPECT_EQ(stim().KeyRows[7], row7) << t;
+    EXPECT_EQ(stim().KeyRows, rowsWith({{7, row7}})) << t;
   }
   counters.FrameTStates = 69000;
   EXPECT_EQ(model->Ports.Spectrum_PortIn(0x7FFE), 0xBF);
+}
+
+TEST_F(Stimulation_, ARecordingReplaysTheSameKeysAtTheSameCycles) {
+  struct Step {
+    uint64_t t;
+    uint32_t row;
+    uint32_t mask;
+    bool press;
+    Rows after;
+  };
+  // Two keys overlap on row 7 while a third is held on row 0, so each release must find its own.
+  const Step steps[] = {
+      {1000, 7, 2, true, rowsWith({{7, 0xFD}})},
+      {1500, 0, 1, true, rowsWith({{0, 0xFE}, {7, 0xFD}})},
+      {70000, 7, 16, true, rowsWith({{0, 0xFE}, {7, 0xED}})},
+      {70500, 7, 2, false, rowsWith({{0, 0xFE}, {7, 0xEF}})},
+      {141000, 0, 1, false, rowsWith({{7, 0xEF}})},
+      {150000, 7, 16, false, rowsWith({})},
+  };
+  stim().Stimulation_Reset();
+  for (const Step& s : steps) {
+    regs.TotalTStates = s.t;
+    if (s.press)
+      stim().Stimulation_KeyPress(s.row, s.mask);
+    else
+      stim().Stimulation_KeyRelease(s.row, s.mask);
+    EXPECT_EQ(stim().KeyRows, s.after) << s.t;
+    stim().Stimulation_CountFrame();
+  }
+  stim().Stimulation_FlushFrames();
+  const Lines recorded = memo().lines();
+  EXPECT_EQ(recorded.size(), 12u);  // six events, each followed by the line of its one frame
+
+  replay(recorded);
+  Rows before = rowsWith({});
+  for (const Step& s : steps) {
+    runTo(s.t - 1);
+    EXPECT_EQ(stim().KeyRows, before) << s.t;
+    runTo(s.t);
+    EXPECT_EQ(stim().KeyRows, s.after) << s.t;
+    before = s.after;
+  }
+  // Replaying a key is not typing it: the memo keeps the recording as it was.
+  EXPECT_EQ(memo().lines(), recorded);
+}
+
+TEST_F(Stimulation_, AProgramReadsAReplayedKeyOnItsOwnHalfRowOnly) {
+  for (int down = 0; down < 8; ++down) {
+    const int mask = 1 << (down % 5);
+    replay({"P 10," + std::to_string(down) + "," + std::to_string(mask)});
+    runTo(10);
+    counters.FrameTStates = 69000;
+    for (int r = 0; r < 8; ++r) {
+      // Half-row r is read with address line A(8 + r) low.
+      const auto port = static_cast<uint16_t>(0xFFFE ^ (0x100 << r));
+      EXPECT_EQ(model->Ports.Spectrum_PortIn(port), r == down ? (0xBF ^ mask) : 0xBF)
+          << "key on row " << down << ", read of row " << r;
+    }
+  }
 }
 
 TEST_F(Stimulation_, EventsDueTogetherApplyInLineOrder) {
   replay({"P 10,0,1", "P 20,0,2", "R 30,0,1", "P 5000,0,16"});
   runTo(40);
   // One check applies three events: 0xFF, 0xFE, 0xFC, then 0xFD once mask 1 is released.
-  EXPECT_EQ(stim().KeyRows[0], 0xFD);
+  EXPECT_EQ(stim().KeyRows, rowsWith({{0, 0xFD}}));
   EXPECT_EQ(stim().StimNextCycle, 5000);
 }
 
@@ -92,14 +168,14 @@
   runTo(70003);
   EXPECT_FALSE(regs.Running);
   EXPECT_TRUE(window.saw("EmulatorStop"));
-  EXPECT_EQ(stim().KeyRows[3], 0xFF);
+  EXPECT_EQ(stim().KeyRows, rowsWith({}));
 }
 
 TEST_F(Stimulation_, ReplayEndsAtAnUnknownLineAndSkipsEmptyOnes) {
   replay({"", "P 10,2,1", "Q junk", "P 20,2,2"});
   runTo(100);
-  // Had the replay gone on past the Q line, mask 2 would have made this 0xFC.
-  EXPECT_EQ(stim().KeyRows[2], 0xFE);
+  // Had the replay gone on past the Q line, mask 2 would have made row 2 0xFC.
+  EXPECT_EQ(stim().KeyRows, rowsWith({{2, 0xFE}}));
   EXPECT_EQ(stim().StimNextCycle, kNoStimulusEvent);
 }
 
@@ -107,16 +183,17 @@
   // 4294967303 is 2^32 + 7, which would become the valid row 7 if cut to 32 bits.
   replay({"P 10,8,1", "P 10,4294967303,1", "P 20,6,1"});
   runTo(20);
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(stim().KeyRows[r], 0xFF) << r;
-  EXPECT_EQ(stim().KeyRows[6], 0xFE);
+  // Row 7 is compared too: it is the one that a cut row number would press.
+  EXPECT_EQ(stim().KeyRows, rowsWith({{6, 0xFE}}));
   stim().Stimulation_KeyPress(8, 1);
+  EXPECT_EQ(stim().KeyRows, rowsWith({{6, 0xFE}}));
   EXPECT_EQ(memo().count(), 3u);
 }
 
 TEST_F(Stimulation_, MalformedNumbersReadZero) {
   replay({"P", "P 50,,"});
   runTo(0);
-  EXPECT_EQ(stim().KeyRows[0], 0xFF);  // mask 0 presses nothing
+  EXPECT_EQ(stim().KeyRows, rowsWith({}));  // mask 0 presses nothing
   EXPECT_EQ(stim().StimNextCycle, 50);
 }
 
@@ -132,7 +209,8 @@
     EXPECT_EQ(memo().lines(), (Lines{"P 10,0,1", "F 1", "R 20,0,1", "P 25,5,2"})) << pendingIsLast;
     // Runs past 30000 to show that the pending press, already read from the memo, is dropped too.
     runTo(50000);
-    EXPECT_EQ(stim().KeyRows[1], 0xFF);
+    // Only the typed key is down, and it stays down.
+    EXPECT_EQ(stim().KeyRows, rowsWith({{5, 0xFD}})) << pendingIsLast;
   }
 }
 
@@ -150,7 +228,7 @@
   window.model().cbReplayEnabled = false;
   replay({"P 10,0,1"});
   runTo(100);
-  EXPECT_EQ(stim().KeyRows[0], 0xFF);
+  EXPECT_EQ(stim().KeyRows, rowsWith({}));
 }
 
 TEST_F(Stimulation_, ResetReleasesEveryKeyAndReloadsTheTape) {
@@ -163,9 +241,13 @@
     TapePlayerState& state() override { return s; }
   } tape;
   model->setTape(&tape);
-  stim().Stimulation_KeyPress(3, 0x1F);
-  stim().Stimulation_Reset();
-  EXPECT_EQ(stim().KeyRows[3], 0xFF);
+  // All five keys of every row are held before the reset.
+  for (uint32_t r = 0; r < 8; ++r) stim().Stimulation_KeyPress(r, 0x1F);
+  Rows allDown;
+  allDown.fill(0xE0);
+  EXPECT_EQ(stim().KeyRows, allDown);
+  stim().Stimulation_Reset();
+  EXPECT_EQ(stim().KeyRows, rowsWith({}));
   EXPECT_EQ(tape.loads, 1);
 }
 
